The main window takes a library only through its open-library button, so someone with the file already in view in a file manager must find it again in a chooser. Dropping a single library file on the window should choose it; several files or a folder should leave the current library alone.

The constructor connects `IDC_OPEN_LIBRARY` to `OnOpenLibrary`, and that button leads to a chooser for an existing file. The constructor gives the dialog no drop target, so it has nothing to accept a dragged file with. The session already has what is needed: `ChooseLibrary` takes a path, and `session()` gives access to it from outside the class. What is missing is the piece that receives the drop and passes the path on.

I use a small `wxFileDropTarget` subclass local to this source file, installed with `SetDropTarget`, which takes ownership of it. Binding `wxEVT_DROP_FILES` would be the other route, but I prefer the drop target because its return value tells the drag source whether the drop was taken. The path goes through `ToFsPath`, because a file name is bytes on POSIX and UTF-16 on Windows, and a plain string conversion could damage Chinese names. The encoding argument keeps its default, `kAuto`.

The session holds one library, so picking one of several dropped files would be a guess. With `/data/words.txt` as the single dropped file, the dialog has no handler today; with the target, `libraryPath()` becomes that path and `OnDropFiles` returns true. With `/data/a.txt` and `/data/b.txt` dropped together, it returns false and the library stays as it was. A folder fails `is_regular_file`, and the `error_code` overload means that an unreadable path is refused rather than throwing. The target also refuses while the dialog is disabled, so a modal window that disables its owner keeps the library fixed. Whether each GTK modal window does so still has to be checked, as does whether a GTK text field claims a drop made directly on it.

A test can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` without a real drag. It should pin down the return value and `libraryPath()` for one existing file, for two files, for a folder and for a missing path, with a library chosen beforehand in the refused cases. The button's binding stays as it is.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -53,6 +54,25 @@
   return false;
 }
 
+// Chooses a library file dropped on the dialog, as "打开词库" would.
+class LibraryDropTarget : public wxFileDropTarget {
+ public:
+  explicit LibraryDropTarget(CTitleDlg& dlg) : m_dlg(dlg) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    // There is one library at a time, and none to choose under a modal window.
+    if (files.GetCount() != 1 || !m_dlg.IsEnabled()) return false;
+    const std::filesystem::path path = wordloom::ui::ToFsPath(files[0]);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    m_dlg.session().ChooseLibrary(path);
+    return true;
+  }
+
+ private:
+  CTitleDlg& m_dlg;
+};
+
 }  // namespace
 
 CTitleDlg::CTitleDlg(wxWindow* parent)
@@ -71,6 +91,7 @@
   Bind(wxEVT_BUTTON, &CTitleDlg::OnOK, this, IDOK);
   Bind(wxEVT_BUTTON, &CTitleDlg::OnCancel, this, IDCANCEL);
   Bind(wxEVT_BUTTON, &CTitleDlg::OnOpenLibrary, this, IDC_OPEN_LIBRARY);
+  SetDropTarget(new LibraryDropTarget(*this));  // the window owns it
   Bind(wxEVT_CHAR_HOOK, &CTitleDlg::OnCharHook, this);
   Bind(wxEVT_CONTEXT_MENU, &CTitleDlg::OnContextMenu, this);
   Bind(wxEVT_MENU, &CTitleDlg::OnMenuCommand, this);
